The benchmark takes no arguments: every run builds all the test files and measures DIR, CHKDSK and COPY with fixed round counts. Someone tuning DIR still waits for a 1 GiB copy, and nobody can ask for more rounds on a noisy machine. Let the command line pick comparisons with the words `dir`, `chkdsk` and `copy`, and set the round count for the picked ones with `--rounds N`. Without arguments the run should stay as it is now. Arguments it does not understand, ignored today, should give a usage message and exit code 2 before anything is measured.

At present `main` has no parameters, so whatever is typed after the program name is dropped without a word. It creates the `HeadlessMachine`, prints the heading, and then goes through the DIR, CHKDSK and COPY sections as one straight sequence. The round counts are literals in the three `compare` calls: 5 for DIR, 3 for CHKDSK and 3 for COPY. The only way to measure one command, or to measure it more often, is to change the source and rebuild.

That matters because the sections are expensive in different ways. CHKDSK needs a tree of 100,000 files, and COPY writes a 1 GiB file before it measures anything and then copies it repeatedly. Someone working on DIR needs neither of these, yet has to wait for both and needs the disk space for the copies. Someone who doubts a COPY ratio would like more rounds of that one pair, and has no way to ask for them.

The sections are nearly independent already. Each one builds its own files under the C: directory, measures, and clears them away. The one place where they overlap is the removal of `many`, the DIR directory, which stands at the start of the CHKDSK section. If I skipped sections without moving that line, a run of DIR and COPY alone would keep 10,000 stray files on the drive while COPY is measured, and the CHKDSK section would depend on a name that belongs to DIR.

So I make each section a function: `bench_dir`, `bench_chkdsk` and `bench_copy`. Each takes the machine, the host path `c` and the number of rounds, and `bench_dir` removes its own directory at its end. In a full run the removal still happens between the DIR measurement and the building of the CHKDSK tree, so the order of work on the disk does not change. In a partial run each function leaves nothing behind for the next one.

The obvious alternative is to keep everything in `main` and put an `if` around each section. It would work, but it indents every setup loop one level deeper and leaves three conditions, three words and three default counts spread through a long function. The section bodies already have the indentation of a function body, so separate functions keep them as they stand. Another option is an environment variable for the rounds, but that is harder to discover than an argument and would not be checked so visibly.

The words, the usual round counts and the functions go together in a small table, `kBenches`, in the order in which the sections run now. The parser checks words against this table and `main` loops over it, so a word cannot be accepted and then match nothing. A fourth comparison later needs one more row and its function, plus its word in the usage text and the comment at the top.

`Options` holds a round count, where 0 means that each comparison keeps its own number, and the list of words given. An empty list picks all three. With no arguments, then, the loop calls `bench_dir` with 5, `bench_chkdsk` with 3 and `bench_copy` with 3, which are the literals used today. The heading also keeps its present text in that case, including "best of several rounds", so anything that reads the output of a plain run sees the same lines.

Take the arguments `copy --rounds 1`. Under the present lines they are ignored: DIR runs five rounds, CHKDSK three and COPY three, and three result lines are printed. Under the new lines the parser stores the word `copy` and sets the rounds to 1. The loop skips the first two rows, and `bench_copy` writes its 1 GiB file and measures a single round of COPY against `cp`. One result line follows the heading, and neither the DIR directory nor the CHKDSK tree is ever built.

Now take `dir --rounds 20`. Today this again gives the full run, with DIR measured five times. With the change, only DIR is measured, twenty times on each side, and the heading says "best of 20 rounds". I put the number in the heading because a saved result should show how it was obtained, and "several" would be untrue for a count of 1. With 1 it reads "best of 1 rounds", which is slightly clumsy, but I do not think a plural rule is worth the code in a benchmark.

The number is read with `std::from_chars`, and I require that it consumes the whole argument. `3x` stops at the `x` and is refused, while an empty argument, a bare word or a value too large for `int` gives an error code and is refused as well. Zero and negative numbers parse correctly, so they need the separate check for less than 1. Without that check, a zero would silently mean the usual counts, because 0 is the value that `Options` uses for that. A `--rounds` at the very end with no number after it is refused too.

Anything else that is neither `--rounds` nor a word of the table also ends the run. That includes `DIR` in capitals, since the comparison is exact, and `--help`, which thereby prints the usage text. This is a visible difference for anyone who passes stray arguments today, because they are ignored now and will be refused. I prefer that to ignoring them, since a mistyped word would otherwise start the full run, or leave out a comparison that the user believes was measured.

The check comes before the `HeadlessMachine` is constructed, so a refused command line creates no temporary drives and no test files. The usage line goes to standard error and the exit code is 2, which keeps it apart from the 0 that a finished run returns. Repeated arguments need no special handling: a word given twice still runs its comparison once, because the loop goes over the table and not over the words, and the last `--rounds` takes effect. For the same reason `copy dir` runs DIR first.

The comment at the top says that each pair runs several times, which is no longer always so, so it has to describe the arguments and the usual counts. The parser needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, and `<algorithm>` for the searches. The `compare` calls for the three sections take `rounds` where the literals stand, and I wrap those calls again because the longer argument would push them past a sensible width.

The timings themselves cannot be pinned by a test, but the choice of comparisons can. A run of `dir --rounds 1` should print the heading and exactly one result line, for DIR, and exit with 0. The arguments `--rounds 0`, `--rounds 3x`, a bare `--rounds` and an unknown word should each print the usage line on standard error, print nothing on standard output and exit with 2. A plain run should still give three result lines in the present order under the present heading.

@@ -1,17 +1,24 @@
 // Benchmark of the file and disk commands against the host's own tools,
 // measured side by side in one run: DIR of 10,000 files against ls -l,
 // CHKDSK /V of 100,000 files against find, COPY of 1 GiB against cp.
-// Each pair runs alternately several times; the best times are compared.
+// Each pair runs alternately, DIR five times and the others three times unless
+// --rounds N says otherwise; the best times are compared. The words dir, chkdsk
+// and copy on the command line pick the pairs to run; without them all three run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/cmd/builtins.h"
@@ -103,15 +110,9 @@
     ::close(fd);
 }
 
-}  // namespace
-
-int main() {
-    qt::HeadlessMachine hm;
-    qt::Machine& machine = hm.machine();
-    const std::string c = hm.drive_dir('C');
-    std::printf("Quintrel file commands against host tools (best of several rounds, same run)\n");
-
-    // DIR of a directory of 10,000 files.
+// DIR of a directory of 10,000 files. Like the other comparisons it is given the host path of C:
+// and removes its files at the end, so that any of them can run without the others.
+void bench_dir(qt::Machine& machine, const std::string& c, int rounds) {
     const std::string many = c + "/MANY";
     fs::create_directories(many);
     for (int i = 0; i < 10000; ++i) {
@@ -121,11 +122,14 @@
         std::FILE* f = std::fopen(name.c_str(), "w");
         if (f) std::fclose(f);
     }
-    compare("DIR of 10,000 files", 5, [&] { run_command(machine, cmd::cmd_dir, "DIR", {"C:\\MANY"}, {}); }, "ls -l",
+    compare("DIR of 10,000 files", rounds,
+            [&] { run_command(machine, cmd::cmd_dir, "DIR", {"C:\\MANY"}, {}); }, "ls -l",
             [&] { run_host({"ls", "-l", many}); });
-
-    // CHKDSK /V of a tree of 100,000 files.
     fs::remove_all(many);
+}
+
+// CHKDSK /V of a tree of 100,000 files.
+void bench_chkdsk(qt::Machine& machine, const std::string& c, int rounds) {
     const std::string tree = c + "/TREE";
     for (int d = 0; d < 100; ++d) {
         const std::string dir = tree + "/dir" + std::to_string(d);
@@ -135,17 +139,21 @@
             if (f) std::fclose(f);
         }
     }
-    compare("CHKDSK /V of 100,000 files", 3, [&] { run_command(machine, cmd::cmd_chkdsk, "CHKDSK", {"C:"}, {"V"}); },
+    compare("CHKDSK /V of 100,000 files", rounds,
+            [&] { run_command(machine, cmd::cmd_chkdsk, "CHKDSK", {"C:"}, {"V"}); },
             "find", [&] { run_host({"find", c}); });
     fs::remove_all(tree);
-
-    // COPY of a 1 GiB file.
+}
+
+// COPY of a 1 GiB file.
+void bench_copy(qt::Machine& machine, const std::string& c, int rounds) {
     const std::string big = c + "/BIG.DAT";
     const std::string target = c + "/OUT";
     fs::create_directories(target);
     write_file(big, std::size_t{1} << 30);
     ::sync();
-    compare("COPY of a 1 GiB file", 3, [&] { run_command(machine, cmd::cmd_copy, "COPY", {"C:\\BIG.DAT", "C:\\OUT\\COPY.DAT"}, {}); },
+    compare("COPY of a 1 GiB file", rounds,
+            [&] { run_command(machine, cmd::cmd_copy, "COPY", {"C:\\BIG.DAT", "C:\\OUT\\COPY.DAT"}, {}); },
             "cp", [&] { run_host({"cp", big, target + "/CP.DAT"}); },
             [&] {
                 // Both copies go before each timed run, so each side creates its target anew. In
@@ -156,5 +164,65 @@
             });
     fs::remove_all(target);
     fs::remove(big);
+}
+
+// A comparison, the word that picks it on the command line and its usual number of rounds.
+struct Bench {
+    std::string_view word;
+    int rounds;
+    void (*run)(qt::Machine& machine, const std::string& c, int rounds);
+};
+
+// In the order they run, whatever the order of the words.
+constexpr Bench kBenches[] = {
+    {"dir", 5, bench_dir},
+    {"chkdsk", 3, bench_chkdsk},
+    {"copy", 3, bench_copy},
+};
+
+struct Options {
+    int rounds = 0;                       // 0: the usual number of each comparison
+    std::vector<std::string_view> words;  // empty: every comparison
+    bool picks(std::string_view word) const {
+        return words.empty() || std::find(words.begin(), words.end(), word) != words.end();
+    }
+};
+
+// Nothing when an argument is unknown or --rounds lacks a whole number of at least 1.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--rounds") {
+            if (++i == argc) return std::nullopt;
+            const std::string_view number = argv[i];
+            const char* end = number.data() + number.size();
+            const auto [stop, error] = std::from_chars(number.data(), end, options.rounds);
+            if (error != std::errc{} || stop != end || options.rounds < 1) return std::nullopt;
+        } else if (std::any_of(std::begin(kBenches), std::end(kBenches),
+                               [&](const Bench& bench) { return bench.word == arg; })) {
+            options.words.push_back(arg);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: dos_bench [--rounds N] [dir] [chkdsk] [copy]\n");
+        return 2;
+    }
+    qt::HeadlessMachine hm;
+    const std::string c = hm.drive_dir('C');
+    const std::string best_of = options->rounds ? std::to_string(options->rounds) : "several";
+    std::printf("Quintrel file commands against host tools (best of %s rounds, same run)\n", best_of.c_str());
+    for (const Bench& bench : kBenches) {
+        if (options->picks(bench.word)) bench.run(hm.machine(), c, options->rounds ? options->rounds : bench.rounds);
+    }
     return 0;
 }
